The fleet tests can only describe an outage of a single host. While servers are away, the expected LIVE total and SERVERS rows allow for one host standing still, so nothing pins down what happens when two links are lost together and return at different times. Please cover that case. With two of the eight hosts out, each of their rows should stand at its own last count while the total stays exact. The first host back should catch up while the second is still away, and every total should be exact once both are connected.

The helper waitForServed works out what the dashboard ought to show and polls until it does. Its model of an outage is one optional index, except, together with one number, shownBefore. The total adds served[i] for every host other than except and then adds shownBefore, and the row check expects shownBefore for that one host and served[i] for all the others. That is enough for a single lost link, but it cannot express two hosts standing still at two different counts.

A second host that is down would be treated as if it were still connected. Suppose the eight hosts have served 2, 3, 4, 5, 6, 7, 8 and 9 requests, 44 in all, and then web2 and web6 go away. The log of web1 gains 4 lines, that of web2 gains 5 and that of web6 gains 3. The dashboard can only know of the 4 new lines on web1, so its correct total is 48, with web2 still at 3 and web6 still at 7.

With except set to 1 and shownBefore set to 3, the present helper asks for 51, because it counts all 10 requests served by web6. It also wants 10 in the row of web6. A correct dashboard never reaches either figure during the outage, so the wait would time out and blame the program for a limit of the test's arithmetic.

I therefore make the expectation one number per host. waitForServed takes a list of the hosts that are down, copies served into a local array want, and replaces the entry of each listed host with that host's own shownBefore. The total is the sum of want, and each row is compared with its own entry. For the example this gives 48, with web2 at 3 and web6 at 7. The total and the rows then come from the same array, so they cannot disagree about who is down.

An alternative is to keep the frozen counts as fixture state that the helper always consults, with an empty value meaning that the host is up. Each test would then have to clear a host's entry after restarting it, and forgetting that would produce a confusing expectation. Passing the list on each call keeps the claim about who is away next to the check that depends on it, as except does today. A std::vector is enough because the helper only walks the list, and <vector> is already in use.

The existing callers change form but not meaning. The outage test records its count in shownBefore[1] and passes a list holding 1, and its final wait passes an empty list with the same 60s timeout. The test with a host down at the start sets shownBefore to 0 by hand today. The array starts zeroed, so that assignment can go and web3 is still expected at 0. The comment on waitForServed also needs correcting: it says the rows of except are left aside, while the code does compare that row, against shownBefore.

The new case starts from the counts above and cuts web2 and web6 in the way a lost host is simulated elsewhere: take the session processes while the listener is still there to find them, stop the listener, then kill the sessions. Each host's count is recorded in its own entry. The test then waits for the header to say that 6 hosts are connected before it serves anything more. I do not assert the words after that figure, because the two lost hosts may be in different states, and the way the header joins two states is not something I want to guess.

The return in turn is the part most worth pinning. After web2 alone is restarted, the header should reach kOneDown, which leaves the state of the remaining host open. Once the tail on web2's log has settled, 2 more requests go to web2, so it must show 10: the 3 from before, the 5 that waited in its log and the 2 new ones. web6 must still show 7, and the total must be 55. A resume that disturbed the other lost host, or that skipped or repeated lines, would fail here.

Then web6 comes back, gets 2 more requests and must show 12, for a total of 60 with nobody listed as down. waitForRequests fails at once when the count goes past the wanted figure, so double counting by that point is reported directly instead of as a timeout. The reconnect waits use 90s and the final counts use 60s, matching the single-host outage. web6 is away for longer than web2, so its retry delay may have grown by then, but 90s should probably still cover it.

Nothing in the program has to change for this. The checks rest on behaviour the fleet tests already require of one host: its row stands still while it is away, and it resumes where it stopped. The new case requires the same of two hosts whose outages overlap, and the existing cases keep the figures they check today.

@@ -120,21 +120,19 @@
     ASSERT_TRUE(caddies[i].waitForLogLines(static_cast<std::size_t>(served[i])));
   }
 
-  // Polls until LIVE's total and every row show what was served (the rows
-  // of `except` aside); fails at once when a figure goes past it.
-  Result<std::string> waitForServed(std::optional<std::size_t> except = std::nullopt,
+  // Polls until LIVE's total and every row show what was served, or for the
+  // hosts of `down` what they showed before; fails at once when the total
+  // goes past it.
+  Result<std::string> waitForServed(const std::vector<std::size_t>& down = {},
                                     std::chrono::milliseconds timeout = 30s) {
-    long long total = 0;
-    for (std::size_t i = 0; i < kHosts; ++i) {
-      if (i != except) total += served[i];
-    }
-    auto screen = waitForRequests(*tmux, except ? total + shownBefore : total, timeout);
+    std::array<long long, kHosts> want = served;
+    for (std::size_t i : down) want[i] = shownBefore[i];
+    auto screen = waitForRequests(*tmux, std::accumulate(want.begin(), want.end(), 0LL), timeout);
     if (!screen) return screen;
     return tmux->waitFor(
         [&](const std::string& s) {
           for (std::size_t i = 0; i < kHosts; ++i) {
-            const long long want = i == except ? shownBefore : served[i];
-            if (rowRequests(s, fmt::format("web{}", i + 1)) != want) return false;
+            if (rowRequests(s, fmt::format("web{}", i + 1)) != want[i]) return false;
           }
           return true;
         },
@@ -146,7 +144,7 @@
   std::string hostsPath;
   std::optional<Tmux> tmux;
   std::array<long long, kHosts> served{};
-  long long shownBefore = 0;  // of the server that is down
+  std::array<long long, kHosts> shownBefore{};  // of each server that is down
 };
 
 TEST_F(Fleet, MergedTotalsAreExactAcrossAnOutageOfOneHost) {
@@ -178,13 +176,13 @@
       30s);
   ASSERT_TRUE(down) << down.error().what() << "\n" << tmux->capture();
   EXPECT_NE(down->find(kOneDown + "reconnecting"), std::string::npos) << *down;
-  shownBefore = served[1];
+  shownBefore[1] = served[1];
 
   // The others count on exactly; web2's lines wait in its log.
   serve(0, 4, 0);
   serve(2, 6, 0);
   serve(1, 5, 1);
-  auto during = waitForServed(1);
+  auto during = waitForServed({1});
   ASSERT_TRUE(during) << during.error().what() << "\n" << tmux->capture();
 
   // Back: web2 resumes where it stopped, and the totals are exact again.
@@ -196,7 +194,7 @@
   serve(1, 2, 0);
   serve(2, 2, 0);
   serve(kHosts - 1, 2, 0);
-  auto after = waitForServed(std::nullopt, 60s);
+  auto after = waitForServed({}, 60s);
   ASSERT_TRUE(after) << after.error().what() << "\n" << tmux->capture();
   // A line counted twice would arrive late: give it a bounded moment.
   std::this_thread::sleep_for(1500ms);
@@ -214,6 +212,50 @@
   ASSERT_TRUE(tmux->sendKeys({"S"}));
   auto fleet = tmux->waitFor("HOST: " + kFleetOf, 10s);
   ASSERT_TRUE(fleet) << fleet.error().what();
+}
+
+// Two hosts away at once: each row stands at its own count, and the first
+// one back catches up while the other is still away.
+TEST_F(Fleet, TwoHostsOutAtOnceComeBackInTurnWithExactTotals) {
+  ASSERT_TRUE(open());
+  auto header = tmux->waitFor(kAllConnected, 30s);
+  ASSERT_TRUE(header) << header.error().what();
+  for (std::size_t i = 0; i < kHosts; ++i) serve(i, static_cast<int>(i) + 2, 0);
+  auto all = waitForServed();
+  ASSERT_TRUE(all) << all.error().what() << "\n" << tmux->capture();
+
+  const std::vector<std::size_t> out{1, 5};  // web2 and web6
+  for (std::size_t i : out) {
+    const std::vector<pid_t> sessions = servers[i].sessionProcesses();  // found through the listener
+    ASSERT_FALSE(sessions.empty());
+    servers[i].stopListener();
+    ASSERT_TRUE(killProcesses(sessions));
+    shownBefore[i] = served[i];
+  }
+  auto down = tmux->waitFor(fmt::format("{} connected · ", kHosts - 2), 30s);
+  ASSERT_TRUE(down) << down.error().what() << "\n" << tmux->capture();
+  serve(0, 4, 0);
+  serve(1, 5, 0);
+  serve(5, 3, 0);
+  auto during = waitForServed(out);
+  ASSERT_TRUE(during) << during.error().what() << "\n" << tmux->capture();
+
+  // web2 alone is back; web6 still stands where it was.
+  ASSERT_TRUE(servers[1].restart({}));
+  auto first = tmux->waitFor(kOneDown, 90s);
+  ASSERT_TRUE(first) << first.error().what() << "\n" << tmux->capture();
+  ASSERT_TRUE(waitForTail(caddies[1].logPath(), 30s));
+  serve(1, 2, 0);
+  auto between = waitForServed({5}, 60s);
+  ASSERT_TRUE(between) << between.error().what() << "\n" << tmux->capture();
+
+  ASSERT_TRUE(servers[5].restart({}));
+  auto back = tmux->waitFor(kAllConnected, 90s);
+  ASSERT_TRUE(back) << back.error().what() << "\n" << tmux->capture();
+  ASSERT_TRUE(waitForTail(caddies[5].logPath(), 30s));
+  serve(5, 2, 0);
+  auto after = waitForServed({}, 60s);
+  ASSERT_TRUE(after) << after.error().what() << "\n" << tmux->capture();
 }
 
 // A host that cannot be reached at the start does not stop the others: it
@@ -235,8 +277,7 @@
   ASSERT_TRUE(waitForTail(caddies[1].logPath()));
   serve(0, 3, 0);
   serve(1, 4, 0);
-  shownBefore = 0;
-  auto counted = waitForServed(2);
+  auto counted = waitForServed({2});
   ASSERT_TRUE(counted) << counted.error().what() << "\n" << tmux->capture();
 
   ASSERT_TRUE(servers[2].restart({}));
